Sorting a grid by a numeric column does not always follow the numbers in the cells. Text that merely begins with "inf" or "nan", such as "Infantry" or "Nancy", is read as infinity or not-a-number instead of counting as 0, and a not-a-number cell leaves the order of the rows undefined. Long whole numbers that differ only in their last digits, such as 9007199254740992 and 9007199254740993, are treated as equal. Such words should count as 0, and whole numbers within the 64-bit signed range should sort by their exact value. Text sorting must stay as it is.

The numeric branch of `sortRows` turns both cells into doubles with `strtod` and compares the results. The contract for this sort is that a cell holding no number counts as 0 and that equal rows keep their order. `strtod` does not quite deliver that, because it accepts more than digits and its result is only as exact as a double. Both problems come from the same step, so I treat them as one fault in how a cell becomes a sortable number.

The first problem is words. `strtod` recognises "inf", "infinity" and "nan" in any letter case, and it only needs them as a prefix. A cell with "Infantry" therefore becomes infinity and sorts after every ordinary number, while "Archer" becomes 0. Neither cell holds a number, so both should count as 0. The window passes the user's chosen columns to `sortRows` together with a numeric flag, so a column of names can probably arrive here.

"Nancy" is worse, because it becomes NaN. With the cells "5", "Nancy" and "3", the test `x != y` is true whenever NaN takes part, and `x < y` is then false in both directions. The comparator thus calls "Nancy" equivalent to "5" and to "3", yet it puts "3" before "5". That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Even in the mildest case, "5" may simply stay ahead of "3". Once "Nancy" counts as 0, the only valid order is "Nancy", "3", "5".

The second problem is precision. From 2^53 on, a double cannot represent every whole number. The cells "9007199254740993" and "9007199254740992" both become 9007199254740992.0, so the comparator finds no difference and goes on to the next column, or leaves the rows in the order they had. The two numbers are not equal, so the smaller one should come first. With exact whole values available, the comparison sees 9007199254740993 against 9007199254740992 and orders them correctly.

For the words, checking the result with `isnan` and `isinf` would be the shortest fix, but it would also turn "1e999" into 0. That cell does hold a number, merely one too large for a double, and it sorts last today. I prefer to look at the text before converting it: skip white space and one sign, as `strtod` does, and count the cell as 0 if a letter follows. No decimal or hexadecimal number begins with a letter there, so "12 items", "-5" and "0x1F" still reach `strtod` and give what they give now. "-inf" counts as 0, because the sign is skipped first.

For the precision, switching entirely to `strtoll` would lose fractions and exponents, and `long double` is no wider than `double` on some platforms. So I keep the double as the first key and add a `long long` as a tie-breaker. The tie-breaker stays 0 while the double lies strictly between -2^53 and 2^53. Ordinary values such as "10" and "1e1" therefore remain equal and keep their relative order.

The tie-breaker needs care when different spellings meet. `strtoll` reads only "9" from "9.007199254740992e15", which would wrongly place that cell before "9007199254740992". I therefore use the `strtoll` result only if it ends at the same character as `strtod`, which means the number is plain digits. Otherwise the double itself is converted to a whole number, so these two cells still compare as equal. A long number written with a fraction or an exponent remains as exact as its double, which is a sensible limit.

Converting a double outside the range of `long long` is undefined, so that conversion has to be clamped. `strtoll` also saturates at the same limits, so digits beyond the range agree with the clamped value of the same number written with an exponent. Two whole numbers beyond the signed 64-bit range that round to the same double still tie, as they do today. The sort stays well defined there, and the exactness I aim for stops at that range.

With these two keys, the order is lexicographic: first the double, which can no longer be NaN, then the whole number. That is a valid strict weak ordering whatever text the cells contain. It also holds over several columns, because a later column is consulted only when both keys of the earlier one are equal.

Text and numeric comparison can then share one shape: each gives a negative, zero or positive result, and the comparator acts on the first non-zero one. The text side still uses `std::string::compare` on the same two cells, so its order does not change. The signature of `sortRows` stays too, so the calls from the window need no attention. The helpers belong in the anonymous namespace, because nothing outside this sort needs them.

A test should sort "5", "Nancy", "Infantry" and "3" numerically and expect "Nancy", "Infantry", "3", "5", which also shows that the two words keep their order as equal zeros. A second should put 9007199254740993 before 9007199254740992 and expect them to swap, with the negative pair ending as -9007199254740993 and then -9007199254740992. It is also worth pinning that "10" and "1e1" keep their given order and that "1e999" still comes last. The present numeric test, which mixes "x" with "9", should pass as before, since "x" already counts as 0.

@@ -2,7 +2,9 @@
 #include "quarrane/browser/Grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace quarrane::browser {
 
@@ -10,6 +12,62 @@
 // Lives as long as the program, so text() can return a reference to it for cells that were never
 // written.
 const std::string kEmpty;
+
+// 2^53: from here on a double cannot hold every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// What a cell counts as in a numeric sort. The whole number decides between cells whose values
+// round to the same double; it stays 0 below kExactLimit, where the double is enough.
+struct SortNumber {
+  double value = 0;
+  long long whole = 0;
+};
+
+// Whether a letter comes first after the white space and the sign that strtod skips.
+bool startsWithLetter(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    ++i;
+  return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]));
+}
+
+// Values outside the range of long long give its nearest end, as strtoll does.
+long long toWhole(double value) {
+  constexpr double kRange = 9223372036854775808.0; // 2^63
+  if (value >= kRange)
+    return std::numeric_limits<long long>::max();
+  if (value < -kRange)
+    return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+SortNumber parseNumber(const std::string& s) {
+  SortNumber n;
+  // strtod would read words that begin with "inf" or "nan" as infinity or NaN.
+  if (startsWithLetter(s))
+    return n;
+  char* end = nullptr;
+  n.value = std::strtod(s.c_str(), &end);
+  if (n.value > -kExactLimit && n.value < kExactLimit)
+    return n;
+  char* wholeEnd = nullptr;
+  const long long whole = std::strtoll(s.c_str(), &wholeEnd, 10);
+  // With a fraction, an exponent or a hex prefix the digits alone are not the number.
+  n.whole = wholeEnd == end ? whole : toWhole(n.value);
+  return n;
+}
+
+// Negative, 0 or positive, like std::string::compare.
+int compareNumbers(const std::string& a, const std::string& b) {
+  const SortNumber x = parseNumber(a), y = parseNumber(b);
+  if (x.value != y.value)
+    return x.value < y.value ? -1 : 1;
+  if (x.whole != y.whole)
+    return x.whole < y.whole ? -1 : 1;
+  return 0;
+}
 }
 
 // The initial widths are copied from widths_, not from the moved parameter; this relies on widths_
@@ -66,6 +124,7 @@
   cells_.clear();
 }
 
+// std::stable_sort needs a strict weak ordering, so no cell may count as NaN.
 void Grid::sortRows(int fromCol, int toCol, bool numeric) {
   if (rows_ <= 2)
     return;
@@ -76,7 +135,6 @@
   // Unwritten rows get storage here so that they take part in the sort; as text, their empty cells
   // come first.
   cells_.resize(static_cast<size_t>(rows_));
-  auto value = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
   auto cell = [](const std::vector<std::string>& r, int c) -> const std::string& {
     return static_cast<size_t>(c) < r.size() ? r[static_cast<size_t>(c)] : kEmpty;
   };
@@ -84,15 +142,11 @@
                    [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
                      // A later column decides only when the earlier ones are equal.
                      for (int c = fromCol; c <= toCol; ++c) {
-                       if (numeric) {
-                         double x = value(cell(a, c)), y = value(cell(b, c));
-                         if (x != y)
-                           return x < y;
-                       } else {
-                         int order = cell(a, c).compare(cell(b, c));
-                         if (order != 0)
-                           return order < 0;
-                       }
+                       const std::string& x = cell(a, c);
+                       const std::string& y = cell(b, c);
+                       int order = numeric ? compareNumbers(x, y) : x.compare(y);
+                       if (order != 0)
+                         return order < 0;
                      }
                      return false;
                    });
